The obstacle and crew tests leave several documented rules unchecked. Nothing asks which marker row stands for the mines or the wire on a hex. Wire is cut facing one direction only, and by the side whose turn it is. Demolition charges are tried only on the unit's own hex. Crews re-mount only from the vehicle's own hex or at the end of the battle, and no case has a vehicle looking for its crew or an immobile, unshaken crew staying put. Please cover these rules, so that a regression in any of them fails a test. Existing checks must stay.

The gaps are easiest to see by comparing the cases with what `movement/obstacles.h` and `movement/crews.h` promise. Those headers state several rules as plain sentences, and the present cases exercise only part of them. I want each new case to rest on such a sentence or on a result that an existing check already establishes, because the game code does not change here and every expectation has to hold today.

The clearest gap is `ObstacleMarkerOn`. The header says it returns the first obstacle marker on a hex, either mines or wire as asked, and -1 when there is none. The mine table checks `gLoc[marker]` directly, so it shows that the marker row leaves the map or loses density, but it never asks the lookup. A wrong comparison in the lookup would be noticed only indirectly, if at all.

The boundary between the two kinds deserves its own table. A draw value below 1001 means mines, and 1001 or more means wire, with `kWireStrandBase` equal to 1000. So a marker holding 1000 must be found when I ask for mines and give -1 when I ask for wire, while a marker holding 1001 must do the opposite. The values 1 and 1020 stand for ordinary markers on either side. The same loop asks a neighbouring hex, which must give -1.

The row range matters too. The header limits obstacle markers to `kFirstObstacleRow` through `kLastObstacleRow`. I place one marker just before that range and one just after it on the same hex and expect -1, then add one on the last row and expect that row. This pins down both ends without depending on how the search is written.

"First" also needs a case with more than one marker. I put a wire marker and two mine markers on one hex, laying the later mine row before the earlier one, so that row order rather than laying order decides. For the minefield rule itself I use a separate field with only mine markers, because `WhoTheMinesSpare` shows that entering a wired hex clears its mines and would spoil the hit.

As an example, take two mine markers with densities 10 and 30 on one hex. With the queued draws 0, 4, 0 and 299, the squad hits a mine. The density of 10 in the first row becomes 9, and the 30 in the later row stays 30. The clearing roll of 4 cannot clear the field, since the table states that from 5 left on it never happens. No present case has a second marker, so none would notice the wrong row being thinned.

A smaller mine case puts the field on the next hex and lets a squad enter a clean one. Its men, its movement and both detection bytes must be untouched, and the neighbouring marker keeps its density of 40. This catches a lookup that uses the wrong hex, which would otherwise look like a normal hit.

The wire test builds its marker by hand with five lines. Since the new cases need wire in several places, I give it a helper next to `LayMines` with the same shape: hex, strands and an optional marker row. The existing test then calls it with three strands on `kFirstObstacleRow + 5`, which sets up the same state. I prefer this to repeating the block, because a forgotten `gWire` byte or marker value would make a new case pass for the wrong reason.

For cutting wire, the present test has engineers facing direction 0 cut the strands and engineers facing direction 3 leave them alone. That would not reveal a mistake in the diagonal steps, where the column change depends on whether the row is odd. I therefore go through all six directions from row 10 and from row 11, and let `HexStep` place the wire. With the known draws 0, 114, 0 and 0, three strands become one, so the marker value goes from 1003 to 1001 in each of the twelve positions.

The side argument is the other untested half of clearing. Engineers of side 0 stand on a known minefield facing wire, and then `ClearWire(1)` and `ClearMines(1)` run. Nothing may change, because the header gives the work to the engineers and infantry of the side passed in. A tank of side 1 facing the same wire must not cut it either. I leave successful mine clearing out, since its draws are not established by anything I can rely on here.

The charge test calls `TriggerDemolitions(0, 0, squad)` and shows that a friendly charge draws nothing. The header also says the column and row arguments are not used and that only charges on the unit's own hex count. I put an enemy charge one hex away and pass that hex as the arguments. The call must return false, and the single queued value must still be waiting. An implementation that trusts the arguments would consume it.

On the crew side, the round trip re-mounts a pinned crew from the vehicle's own hex, starting the search from the crew. I add the opposite search, with the vehicle given and the crew as -1, and a distance case. With the crew ten hexes away and a distance of 1, both searches must return -1 and leave the crew on foot. Moved to the adjacent hex and given a distance of 2, the crew gets back in. I choose 2 instead of 1 so that the case does not depend on whether the limit itself counts. A small fixture helper bails the crew out and pins it, because a routed crew refuses to re-mount during the battle.

`WhoBailsOutAndHow` starts with a tank that can still move and stays manned, so it never separates movement from morale. An immobile tank with status 0 and no suppression must keep its crew when the call is not forced. The same tank given speed again must lose its crew when it is forced. The vehicle's own suppression is 0, so any suppression on the crew comes from the 40 passed in. I assert only that it is above 0, since the exact sum is probably 40 but the header does not spell out any limit.

Finally, the end-of-battle test checks units that disappear or change, but no ordinary one. A squad that belonged to the force from the start should still be in play and not destroyed after `SettleUnitsAfterBattle`, otherwise an overeager cleanup would pass unnoticed. I place it in the same battle instead of a separate test, because the point is that it survives beside the units that are removed.

@@ -22,6 +22,15 @@
   gLoc[markerRow].direction1 = 5;
   gLoc[markerRow].direction2 = static_cast<int16_t>(density);
   gLoc[markerRow].hidden = 1;
+  SetObjectHex(markerRow, column, row);
+  return markerRow;
+}
+
+// A wire marker with the strands on the hex.
+int LayWire(int16_t column, int16_t row, int strands, int markerRow = kFirstObstacleRow) {
+  gWire[column][row] = 1;
+  gLoc[markerRow].picture1 = 1491;
+  gLoc[markerRow].direction2 = static_cast<int16_t>(kWireStrandBase + strands);
   SetObjectHex(markerRow, column, row);
   return markerRow;
 }
@@ -51,10 +60,70 @@
     EXPECT_EQ(gMine[10][10], c.cleared ? 0 : 1);
     EXPECT_EQ(+gLoc[marker].column, c.cleared ? -1 : 10);
     EXPECT_EQ(+gLoc[marker].direction2, c.density - 1);
+    EXPECT_EQ(ObstacleMarkerOn(10, 10, false), c.cleared ? -1 : marker);
     EXPECT_EQ(+gUnit[squad].men, 8);
     EXPECT_EQ(+gUnit[squad].movementUsed, 99);
     EXPECT_TRUE(Printed(" 1 CASUALTY in MINEFIELD"));
   }
+}
+
+TEST_F(ObstaclesTest, AMarkerStandsForMinesOrForWire) {
+  struct Case {
+    const char* why;
+    int drawValue;
+    bool wire;
+  } cases[] = {
+      {"the thinnest field", 1, false},
+      {"the highest value that is still mines", kWireStrandBase, false},
+      {"a single strand", kWireStrandBase + 1, true},
+      {"many strands", kWireStrandBase + 20, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    ResetBattlefield();
+    const int marker = c.wire ? LayWire(10, 10, c.drawValue - kWireStrandBase) : LayMines(10, 10, c.drawValue);
+    EXPECT_EQ(ObstacleMarkerOn(10, 10, c.wire), marker);
+    EXPECT_EQ(ObstacleMarkerOn(10, 10, !c.wire), -1);
+    EXPECT_EQ(ObstacleMarkerOn(11, 10, c.wire), -1) << "nothing on the next hex";
+  }
+}
+
+TEST_F(ObstaclesTest, TheFirstMarkerOfTheKindIsFound) {
+  const int wire = LayWire(10, 10, 3, kFirstObstacleRow + 2);
+  LayMines(10, 10, 30, kFirstObstacleRow + 7);
+  const int mines = LayMines(10, 10, 10, kFirstObstacleRow + 4);
+  EXPECT_EQ(ObstacleMarkerOn(10, 10, false), mines) << "the lower row, though laid later";
+  EXPECT_EQ(ObstacleMarkerOn(10, 10, true), wire);
+
+  // Rows outside the obstacle range are other things of the map.
+  LayMines(14, 10, 20, kFirstObstacleRow - 1);
+  LayMines(14, 10, 20, kLastObstacleRow + 1);
+  EXPECT_EQ(ObstacleMarkerOn(14, 10, false), -1);
+  LayMines(14, 10, 20, kLastObstacleRow);
+  EXPECT_EQ(ObstacleMarkerOn(14, 10, false), kLastObstacleRow);
+}
+
+TEST_F(ObstaclesTest, AHitThinsTheFirstMarkerOnTheHex) {
+  const int second = LayMines(10, 10, 30, kFirstObstacleRow + 7);
+  const int first = LayMines(10, 10, 10);
+  const int squad = AddTestUnit(10, 10, {.men = 9});
+  // The hit, no clearing, one casualty, no halving.
+  Queue({0, 4, 0, 299});
+  EnterMinefield(10, 10, squad);
+  EXPECT_EQ(+gLoc[first].direction2, 9);
+  EXPECT_EQ(+gLoc[second].direction2, 30);
+}
+
+TEST_F(ObstaclesTest, MinesOnTheNextHexDoNothing) {
+  const int marker = LayMines(11, 10, 40);
+  const int squad = AddTestUnit(10, 10);
+  Queue({0, 0, 0, 0});
+  EnterMinefield(10, 10, squad);
+  EXPECT_EQ(+gUnit[squad].men, 9);
+  EXPECT_EQ(+gUnit[squad].movementUsed, 0);
+  EXPECT_EQ(gMineDetect[10][10], 0);
+  EXPECT_EQ(gMineDetect[11][10], 0);
+  EXPECT_EQ(+gLoc[marker].direction2, 40);
 }
 
 TEST_F(ObstaclesTest, WhoTheMinesSpare) {
@@ -129,11 +198,7 @@
 }
 
 TEST_F(ObstaclesTest, EngineersCutWireInFrontOfThem) {
-  const int wire = kFirstObstacleRow + 5;
-  gWire[11][10] = 1;
-  gLoc[wire].picture1 = 1491;
-  gLoc[wire].direction2 = kWireStrandBase + 3;
-  SetObjectHex(wire, 11, 10);
+  const int wire = LayWire(11, 10, 3, kFirstObstacleRow + 5);
   const int engineers = AddTestUnit(10, 10, {.unitClass = 20, .men = 9, .experience = 60});
   gLoc[engineers].direction1 = 3;  // facing away: nothing to do
   Queue({});
@@ -152,6 +217,48 @@
   EXPECT_EQ(gWire[11][10], 0);
   EXPECT_EQ(+gLoc[wire].column, -1);
   EXPECT_TRUE(Printed("CLEARS A PATH THROUGH THE WIRE"));
+  EXPECT_EQ(ObstacleMarkerOn(11, 10, true), -1);
+}
+
+// The diagonal steps differ between even and odd rows.
+TEST_F(ObstaclesTest, EngineersCutWireWhicheverWayTheyFace) {
+  for (int16_t row = 10; row <= 11; ++row) {
+    for (int16_t direction = 0; direction < 6; ++direction) {
+      SCOPED_TRACE("row " + std::to_string(row) + ", direction " + std::to_string(direction));
+      ResetBattlefield();
+      int16_t wireColumn = -1, wireRow = -1;
+      HexStep(direction, 1, 10, row, &wireColumn, &wireRow);
+      const int wire = LayWire(wireColumn, wireRow, 3);
+      const int engineers = AddTestUnit(10, row, {.unitClass = 20, .men = 9, .experience = 60});
+      gLoc[engineers].direction1 = direction;
+      Queue({0, 114, 0, 0});
+      ClearWire(0);
+      EXPECT_EQ(+gLoc[wire].direction2, kWireStrandBase + 1);
+      EXPECT_EQ(ObstacleMarkerOn(wireColumn, wireRow, true), wire);
+    }
+  }
+}
+
+TEST_F(ObstaclesTest, OnlyTheSidesOwnEngineersClear) {
+  const int wire = LayWire(11, 10, 3);
+  const int mines = LayMines(10, 10, 20, kFirstObstacleRow + 1);
+  gMineDetect[10][10] = 1;
+  const int engineers = AddTestUnit(10, 10, {.unitClass = 20, .men = 9, .experience = 60});
+  gLoc[engineers].direction1 = 0;
+  Queue({0, 114, 0, 0});
+  ClearWire(1);
+  ClearMines(1);
+  EXPECT_EQ(+gLoc[wire].direction2, kWireStrandBase + 3);
+  EXPECT_EQ(+gLoc[mines].direction2, 20);
+  EXPECT_EQ(gMine[10][10], 1);
+
+  // Side 1 has a tank at the wire, but that is no work for a tank.
+  const int tank = AddTestUnit(12, 10, {.side = 1, .unitClass = 59, .men = 4, .moveClass = 3, .speed = 10, .vehicle = true, .size = 3});
+  gLoc[tank].direction1 = 3;
+  Queue({0, 114, 0, 0});
+  ClearWire(1);
+  EXPECT_EQ(+gLoc[wire].direction2, kWireStrandBase + 3);
+  EXPECT_FALSE(Printed("WIRE"));
 }
 
 TEST_F(ObstaclesTest, ChargesGoOffOnlyUnderEnemies) {
@@ -166,6 +273,15 @@
   Queue({0});
   TriggerDemolitions(0, 0, squad);
   EXPECT_EQ(QueuedRandomValues(), 1) << "a charge of its own side is left alone";
+}
+
+TEST_F(ObstaclesTest, AChargeOnAnotherHexIsLeftAlone) {
+  AddTestUnit(11, 10, {.side = 1, .unitClass = 134});
+  const int squad = AddTestUnit(10, 10);
+  // The unit's own hex counts, not the one passed in.
+  Queue({0});
+  EXPECT_FALSE(TriggerDemolitions(11, 10, squad));
+  EXPECT_EQ(QueuedRandomValues(), 1);
 }
 
 // Crews need the crew unit type of the nation's order of battle.
@@ -196,6 +312,14 @@
     gForm[0].commander = static_cast<int16_t>(tank);
     gForm[0].head = static_cast<int16_t>(tank);
     return tank;
+  }
+  // Bails the tank's crew out and steadies it, so that it may re-mount during
+  // the battle; the crew's row or -1.
+  int SteadyCrew(int tank) {
+    if (CacheUnitType(tank, -1, -1) < 0) return -1;
+    const int crew = BailOutCrew(tank, 0, 0);
+    if (crew >= 0) gUnit[crew].status = kStatusPinned;
+    return crew;
   }
 };
 
@@ -238,6 +362,35 @@
   EXPECT_EQ(+gForm[0].commander, tank);
 }
 
+TEST_F(CrewTest, AVehicleFindsItsCrew) {
+  const int tank = Tank(10, 10);
+  const int crew = SteadyCrew(tank);
+  ASSERT_GE(crew, 0);
+  EXPECT_EQ(RemountCrew(tank, -1, 1), tank);
+  EXPECT_EQ(+gUnit[tank].men, 4);
+  EXPECT_EQ(+gUnit[tank].status, kStatusPinned);
+  EXPECT_EQ(+gUnit[tank].crewLink, -1);
+  EXPECT_EQ(+gUnit[crew].inPlay, 0);
+  EXPECT_STREQ(gLeader[tank].name, "Sgt Tank");
+}
+
+TEST_F(CrewTest, ACrewTooFarAwayStaysOnFoot) {
+  const int tank = Tank(10, 10);
+  const int crew = SteadyCrew(tank);
+  ASSERT_GE(crew, 0);
+  SetObjectHex(crew, 20, 10);
+  EXPECT_EQ(RemountCrew(-1, crew, 1), -1) << "no vehicle near the crew";
+  EXPECT_EQ(RemountCrew(tank, -1, 1), -1) << "no crew near the vehicle";
+  EXPECT_EQ(+gUnit[tank].men, 0);
+  EXPECT_EQ(+gUnit[tank].crewLink, crew);
+  EXPECT_EQ(+gUnit[crew].inPlay, 1);
+
+  SetObjectHex(crew, 11, 10);
+  EXPECT_EQ(RemountCrew(-1, crew, 2), tank) << "from the next hex";
+  EXPECT_EQ(+gUnit[tank].men, 4);
+  EXPECT_EQ(+gUnit[crew].inPlay, 0);
+}
+
 TEST_F(CrewTest, WhoBailsOutAndHow) {
   const int tank = Tank(10, 10);
   gUnit[tank].speed = 4;
@@ -271,6 +424,24 @@
   EXPECT_EQ(+gLoc[other].picture2, 5012);
 }
 
+TEST_F(CrewTest, AnUnshakenCrewLeavesOnlyWhenForced) {
+  const int tank = Tank(10, 10);
+  gUnit[tank].status = 0;  // Ready
+  gUnit[tank].suppression = 0;
+  EXPECT_EQ(BailOutCrew(tank, 0, 0), -1) << "immobile, but not breaking";
+  EXPECT_EQ(+gUnit[tank].men, 4);
+  EXPECT_EQ(+gUnit[tank].crewLink, -1);
+
+  gUnit[tank].speed = 10;
+  const int crew = BailOutCrew(tank, 1, 40);
+  ASSERT_GE(crew, 0) << "forced out even of a vehicle that can move";
+  EXPECT_EQ(+gUnit[crew].men, 4);
+  EXPECT_EQ(+gUnit[crew].crewLink, tank);
+  EXPECT_GT(+gUnit[crew].suppression, 0) << "the vehicle had none: this is the added part";
+  EXPECT_EQ(+gUnit[tank].men, 0);
+  EXPECT_EQ(+gUnit[tank].status, kStatusAbandoned);
+}
+
 TEST_F(CrewTest, TheEndOfTheBattleSettlesEveryone) {
   const int tank = Tank(10, 10);
   ASSERT_GE(CacheUnitType(tank, -1, -1), 0);
@@ -282,7 +453,10 @@
   gUnit[boat].core = 0;  // made during the battle
   const int burnt = AddTestUnit(6, 5);
   gUnit[burnt].status = kStatusBurning;
+  const int squad = AddTestUnit(7, 5);
   SettleUnitsAfterBattle();
+  EXPECT_EQ(+gUnit[squad].inPlay, 1) << "an ordinary unit of the force stays";
+  EXPECT_LT(+gUnit[squad].status, kStatusDestroyed);
   EXPECT_EQ(gScenario.CurrentTurn, 99);
   EXPECT_EQ(+gUnit[tank].men, 4) << "the crew re-mounts from any distance";
   EXPECT_EQ(+gUnit[tank].crewLink, -1);
